The join index test for in-place keys in the hash form sets up its keys, index and chains by hand, repeating what the `build` helper does. It should share that helper's setup, so the two cannot drift apart, and keep its junk-filled, oversized chains.

`build` turns a list of columns into evaluated values, keys, an index and populated chains, the last three kept in a `Built`. The in-place key test repeats those steps on its own `Built`: it wraps the sliced column, emplaces the keys, calls `JoinIndex::make`, checks the result, moves the index in, sizes the chains and calls `populate`. The cause is a single line of the helper, which always assigns exactly `rows` chain entries of `kNoRow`. The test needs three more entries than rows, and it needs all of them to hold 12345, so that an entry `populate` fails to write shows up.

I let `build` take the number of spare chain entries and the value the entries hold beforehand, with defaults of 0 and `kNoRow`. Calls that pass neither argument get the same chains as today. The alternative is to make junk the fixed starting value for every caller. The contract of `populate` says that it writes every entry, so this should work, but it would change what other tests exercise, and this cleanup should not do that. Calling `build` and then refilling the chains in the test is no option either, because `populate` is meant to run once, on the empty index.

One detail needs care. Today `ASSERT_TRUE(made)` stands in the test body, so a refused index ends the test. Inside `build`, a failed assertion only returns from the helper, and the test would go on to dereference an empty `b.index`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The checks for the `InPlace` encoding and for the hash form stay, but they now run after `populate` instead of before it. The row count needs no argument of its own, since `build` takes it from the column length and the slice is `c.rows` long.

For a case with 4000 rows sliced at offset 37, the present lines assign 4003 entries of 12345 before `populate`. With the new arguments `build` reads 4000 rows from the column, adds 3 and fills the same 4003 entries with 12345. For a five-row column passed without the new arguments, `build` still assigns five entries of `kNoRow`. No new test is needed, because the existing assertions already pin the outcome.

@@ -29,9 +29,12 @@
   std::vector<int32_t> chains;
 };
 
-// Keys of one column and an index over them.
+// Keys of the columns and a populated index over them. The chains have
+// `spare_chains` entries more than there are rows, and every entry holds
+// `chain_fill` before populate.
 void build(Built& b, std::vector<arrow::ArrayRef> columns, bool dense_allowed = true,
-           bool text_encoding = true) {
+           bool text_encoding = true, size_t spare_chains = 0,
+           int32_t chain_fill = kNoRow) {
   std::vector<expr::Value> values;
   uint64_t rows = 0;
   for (auto& c : columns) {
@@ -42,7 +45,7 @@
   auto index = JoinIndex::make(*b.keys, rows, b.budget, dense_allowed);
   ASSERT_TRUE(index) << index.error();
   b.index.emplace(std::move(*index));
-  b.chains.assign(size_t(rows), kNoRow);
+  b.chains.assign(size_t(rows) + spare_chains, chain_fill);
   b.index->populate(*b.keys, b.chains);
 }
 
@@ -420,15 +423,10 @@
     }
     Built b;
     const arrow::ArrayRef column = arrow::slice(d.finish_unchecked(), c.offset, c.rows);
-    std::vector<expr::Value> values{bound::value(b.budget, column)};
-    b.keys.emplace(*keys::Keys::with_text_encoding(values, uint64_t(c.rows), b.budget, true));
+    // The chains start as junk, with three entries past the rows.
+    ASSERT_NO_FATAL_FAILURE(build(b, {column}, c.dense_allowed, true, 3, 12345));
     ASSERT_EQ(b.keys->encoding(), keys::Encoding::InPlace);
-    auto made = JoinIndex::make(*b.keys, uint64_t(c.rows), b.budget, c.dense_allowed);
-    ASSERT_TRUE(made) << made.error();
-    b.index.emplace(std::move(*made));
     ASSERT_FALSE(b.index->is_dense());
-    b.chains.assign(size_t(c.rows) + 3, 12345);
-    b.index->populate(*b.keys, b.chains);
 
     std::map<types::int128, int32_t> last;
     std::vector<types::int128> first_order;
